The forward rollback check can hold a forward navigation to the wrong starting position. If the playhead was hidden before the forward input, the check still starts from the last position shown before that, so a playhead that reappears further back is reported as a rollback that nobody saw. After a reported rollback, another forward input keeps the old maximum, so a new step back below that maximum goes unreported.

Forward input should start from the position on screen at that moment. If the playhead is hidden and nothing is being tracked, tracking should wait for a later forward input. Repeated forward input without a reported rollback should keep its maximum.

The tracker needs a reference position for a forward navigation, and it takes that from `lastShown_` when a forward input arrives. Two situations make this reference wrong. In the first, `lastShown_` describes a playhead that is no longer on screen. In the second, the input is ignored because tracking is already active, although the maximum it holds belongs to a fall that has been reported. Both concern what a forward input should start from, so I want to solve them together.

The hidden case comes from the guard in `presented`. A record whose `visible` is not true returns early, together with records that lack a session or a finite position, so a hidden playhead leaves `lastShown_` as it was. `stopTracking` does not clear it either, which is deliberate: a reversing or resetting input must not lose the position that is still on screen. The result is that a position can outlive its visibility by any amount of time and any number of inputs.

Take a playhead shown at 12, then a record with `visible` false, then a seek that resets the tracker while the playhead moves to 5, and then a forward input. Under the present lines `trackedSession_` is empty and `lastShown_` still holds 12, so `highestDisplayed_` becomes 12. When the playhead reappears at 5.1, it is far below that maximum, and a `forward-playhead-rollback` issue follows. Under the new lines the hidden record empties `lastShown_`, the forward input finds no position and returns, and the sample at 5.1 has no maximum to violate.

The second case comes from the condition `trackedSession_ || !lastShown_`. Suppose the playhead is shown at 12, forward input starts tracking, and the playhead drops to 10, which is reported and sets `reported_`. A second forward input returns early today. If the playhead then shows 10.5 and 10.2, both lie below 12 and `reported_` suppresses them, although the second one is a step back within the new movement. With the new condition, the second input sets the maximum to 10 and clears `reported_`. The sample at 10.5 then raises the maximum, and 10.2 is reported against it.

I do not want to restart from `lastShown_` on every forward input. The check tolerates a step back of up to a millisecond, so a playhead that loses slightly less than that between repeated inputs would get a fresh reference each time and its total loss would never appear. Restarting only when `reported_` is set avoids this, because in that state the old maximum has already served its purpose. While `reported_` is false, a repeated forward input leaves the maximum alone, as it does now.

Another option is to treat every later step back after a report as a new fault, even without an input. That would contradict the rule of one report per fall, and a playhead that sinks over several samples would produce an issue for each of them. A forward input is a clear boundary between two movements, so I keep the rule and let only recovery or such an input end it. The comment above the `reported_` check has to mention that second ending.

For the hidden case, only a recorded false should clear the sample. `Reading::flag` returns an absent value when the key is missing or holds another kind, and such a record does not tell whether the playhead left the screen. It therefore still reaches the existing guard and changes nothing. A hidden record also must not stop tracking that is already active, since hiding the strip is not a reversing input. The maximum survives, and a playhead that reappears lower during the same navigation can still be reported.

There is a cost. A forward navigation that begins while the playhead is hidden is not checked until a later forward input finds a position, just as in a trace where nothing has been shown yet. If a fall was already reported and the playhead is then hidden, a forward input likewise finds no position, so the old maximum and `reported_` stay until the playhead recovers, tracking stops, or a forward input arrives with the playhead on screen. I accept this, because inventing a reference position would bring back the false reports. The header needs no new member, as the existing optional already expresses that nothing is shown.

Tests should pin down both example sequences, the first with no issue and the second with exactly two. They should also cover a hidden record in the middle of active tracking, where a lower position on reappearance is still reported, and a record without `visible`, which must leave the last shown position usable. A last case should repeat forward input between drops that are each within the tolerance but exceed it together, and expect one issue. Existing tests that place a hidden record before the forward input still have to be checked against the new starting rule.

@@ -10,6 +10,17 @@
 
 namespace Reading = PlaybackTracePayloadReading;
 
+namespace {
+
+// Only a recorded false says that the playhead is off the screen. A record
+// whose `visible` is missing or of another kind says nothing either way.
+bool hidesPlayhead(const PlaybackTraceRecord& record)
+{
+    return Reading::flag(record, "visible") == false;
+}
+
+} // namespace
+
 void PlaybackTraceForwardRollbackTracker::reset()
 {
     stopTracking();
@@ -17,6 +28,8 @@
 
 void PlaybackTraceForwardRollbackTracker::stopTracking()
 {
+    // lastShown_ stays: an input does not change what is on screen, only
+    // playhead records tell that.
     trackedSession_.reset();
     highestDisplayed_ = 0;
     reported_ = false;
@@ -37,17 +50,34 @@
         stopTracking();
         return;
     }
-    // Without anything on screen yet there is no position to hold the
-    // playhead to; tracking waits for the next forward input.
-    if (trackedSession_ || !lastShown_)
+    // Without anything on screen there is no position to hold the playhead
+    // to. Tracking already under way keeps its maximum; otherwise it waits
+    // for the next forward input.
+    if (!lastShown_)
         return;
+    // Repeated forward input keeps the maximum: starting over each time
+    // would let the playhead creep back by less than the tolerance between
+    // inputs without ever being reported.
+    if (trackedSession_ && !reported_)
+        return;
+    // Either nothing is tracked, or the playhead has fallen and the fall is
+    // reported. The old maximum would then only hide a rollback in the
+    // movement that begins here, so it starts from what is on screen.
     trackedSession_ = lastShown_->mediaSessionID;
     highestDisplayed_ = lastShown_->position;
+    reported_ = false;
 }
 
 void PlaybackTraceForwardRollbackTracker::presented(
     const PlaybackTraceRecord& record, std::vector<PlaybackTraceInvariantIssue>& issues)
 {
+    if (hidesPlayhead(record)) {
+        // The playhead may move anywhere unseen, so its last position is no
+        // start for a later navigation. Hiding it reverses nothing, though:
+        // tracking under way goes on.
+        lastShown_.reset();
+        return;
+    }
     const auto session = Reading::text(record, "mediaSessionID");
     if (!Reading::isTrue(record, "visible") || !session || !record.position || !std::isfinite(*record.position))
         return;
@@ -66,8 +96,9 @@
         reported_ = false;
         return;
     }
-    // One report per fall: the playhead stays below the maximum until it
-    // recovers, and every sample there is the same fault.
+    // One report per fall: until the playhead recovers, or a forward input
+    // starts over from where it is shown, every sample below the maximum is
+    // the same fault.
     if (reported_)
         return;
     issues.push_back({ "forward-playhead-rollback", record.sequence,
